The truth JSON gives noise-free counts for each load, but the bytes in the frames are noisy, rounded and held to 0..255. Near either end of that range, the average of many frames does not settle on those counts, so a script that compares the two sees a bias that the truth does not explain. For each load, also give the mean and standard deviation of every element's readings, as `read_mean` and `read_spread`. Give the same pair once for an unloaded element, under `unloaded`. Existing fields and the frames themselves must stay as they are.

`load_json` fills `counts` with `model.ideal_counts(k, field[k])`, and its comment already admits that these values are neither rounded nor held to a byte, unlike those that `read()` gives. `read()` adds a draw from a normal distribution, rounds, clamps to 0..255 and casts. The truth therefore describes the curve, while a script that reads frames sees the curve after noise, rounding and clamping.

In the middle of the range the difference hardly matters, because the noise is symmetric and rounding averages out. At the ends it does matter. The clamp turns each negative value into 0 but lets the positive ones through, so an unloaded element reads above 0 on average. Near 255 the opposite happens, and the mean falls below what the curve promises.

Take an unloaded element with `noise_counts` at 0.7, the default in `PadResponse`. Today its entry in `counts` is 0, and nothing else in the truth describes its readings. Yet a reading of at least 1 needs noise of at least 0.5, which happens in about 24 % of frames, and a reading of at least 2 happens in about 1.6 %. The mean reading is therefore about 0.25, with a standard deviation of about 0.47. The new fields give these two values, and `counts` still says 0.

At the other end, take an element with a gain of 1 under 1000 kPa, with a full scale of 255 and a knee of 160 kPa. Its ideal count is about 254.51. Everything above 254.5 reads as 255 and can go no higher, while noise downwards still counts in full, so the mean reading is about 254.43. Today a script finds only 254.51 and has to guess where the remaining difference comes from. With the change it finds both numbers side by side.

One way out is to change what `counts` means and write the expected reading there. I reject that, because the test of the truth compares a count with `ideal_counts` exactly, and the noise-free value is useful for checking the curve itself. Separate fields keep both meanings clear. I add them after `counts`, and `unloaded` after `loads`, so the existing fields keep their order and values.

Another way is to call `read()` many times and average the frames. That needs a generator and a number of frames, and the truth would then carry sampling error of its own, which is a poor property for a reference. The distribution is simple enough to work out directly: a reading of n comes from the values between n - 0.5 and n + 0.5, 0 also takes everything below, and 255 also takes everything above. `std::erfc` gives the chance of falling below each edge, and the difference between neighbouring edges is the chance of each reading.

From those 256 chances the mean is a weighted sum. For the spread I make a second pass over the squared distances from the mean, instead of subtracting the squared mean from the mean square. Near full scale that subtraction would take two numbers around 65000 from each other to get a variance below 1, and the second pass avoids the lost digits at very little cost. The work is 255 calls of `std::erfc` per element and load, done only when the truth is written, so I see no reason to narrow the range of readings.

The calculation has to follow the same rounding and limits as `read()`, or the two will drift apart. I therefore move the rounding and the clamp into one small helper, `held_reading`, which `read()` calls before its cast. The order of operations stays the same, and so does the single noise draw per element, so a given generator state still produces the same bytes. The reason for the clamp moves to the helper along with the code.

Zero noise needs a case of its own. `noise_counts` is a plain field of `PadResponse`, and with a value of 0 the edge formula would divide by zero, and give NaN when the count lies exactly on an edge. Without noise the reading is fixed, so the mean is simply `held_reading(counts)` and the spread is 0. This is also the natural limit of the general formula away from the edges. I let the test include negative values, because they have no meaning as a standard deviation either.

The unloaded pair gets its own entry because a script often wants a baseline to subtract, and a list with only uniform loads may hold no element without pressure. The curve gives 0 counts at no pressure whatever the gain, so one pair serves the whole pad and depends only on the noise. That makes the comment above `truth_json` slightly too broad, since it says that the numbers hold only for the same model. I limit it to the numbers per element and say what the unloaded pair depends on. The comment at the top should mention the new content as well.

For callers, the visible effect is a longer JSON text. `sensor_main.cc` prints the result of `truth_json` as it is, so the new fields appear there without further work. The summary of the JSON shape beside the declaration of `truth_json` lists the older fields, and these all remain correct. It could mention the new ones at a later occasion.

A test should pin down the unloaded pair at the default noise, about 0.25 and 0.47, and check that an unloaded element under a weight gets the same values. It should average many frames from `read()` for a pad pressed near full scale and compare the result with `read_mean`, where the noise-free count would be measurably off. A response with `noise_counts` at 0 should give whole numbers for `read_mean` and 0 for `read_spread`. Finally, the existing comparison of `counts` with `ideal_counts` should hold as it stands.

@@ -3,7 +3,7 @@
  * off, with a gain of its own, and read() adds noise and makes bytes. PressedPad holds one such
  * model and a list of loads, and moves to the next load when a newline arrives on its input, which
  * it looks at before each frame. truth_json() writes out the gains, the curve and the noise-free
- * counts behind those frames.
+ * counts behind those frames, and the mean and spread that the bytes of many such frames have.
  */
 #include "sim/pad_model.h"
 
@@ -22,6 +22,52 @@
 // the same whatever is read from the pad.
 constexpr std::uint32_t kNoiseStream = 0x9E3779B9U;
 
+// The number of different readings a byte can hold, 0 to 255.
+constexpr std::size_t kReadings = 256;
+
+// What the sensor makes of a value: a whole number that fits a byte. The
+// limits matter because noise can take an unloaded element below zero.
+double held_reading(double counts) {
+  return std::clamp(std::round(counts), 0.0, static_cast<double>(kReadings - 1));
+}
+
+// The mean of an element's readings over many frames, and their spread
+// (one standard deviation), both in counts.
+struct ReadingStats {
+  double mean = 0.0;
+  double spread = 0.0;
+};
+
+// The chance that `counts` with noise added comes out below `bound`.
+double chance_below(double bound, double counts, double noise_counts) {
+  return 0.5 * std::erfc((counts - bound) / (noise_counts * std::sqrt(2.0)));
+}
+
+// Worked out from the distribution, not sampled. It differs from `counts`
+// mostly near 0 and 255, where the noise is cut off on one side.
+ReadingStats reading_stats(double counts, double noise_counts) {
+  if (noise_counts <= 0.0) return {held_reading(counts), 0.0};
+  ReadingStats stats;
+  std::array<double, kReadings> chances{};
+  double below = 0.0;
+  for (std::size_t n = 0; n < kReadings; ++n) {
+    // Reading n takes the values that round to it; the first also takes
+    // all those below, and the last all those above.
+    const double reading = static_cast<double>(n);
+    const double up_to = n + 1 < kReadings ? chance_below(reading + 0.5, counts, noise_counts) : 1.0;
+    chances[n] = up_to - below;
+    stats.mean += reading * chances[n];
+    below = up_to;
+  }
+  double variance = 0.0;
+  for (std::size_t n = 0; n < kReadings; ++n) {
+    const double off = static_cast<double>(n) - stats.mean;
+    variance += off * off * chances[n];
+  }
+  stats.spread = std::sqrt(variance);
+  return stats;
+}
+
 std::string numbers_json(const std::array<double, Frame::kDataCells>& values) {
   std::vector<std::string> texts;
   texts.reserve(values.size());
@@ -32,8 +78,16 @@
 std::string load_json(const PadModel& model, const PadLoad& load) {
   const PressureField field = pressure_field(load);
   std::array<double, Frame::kDataCells> counts{};
-  // These counts are neither rounded nor held to a byte, unlike those read() gives.
-  for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = model.ideal_counts(k, field[k]);
+  std::array<double, Frame::kDataCells> means{};
+  std::array<double, Frame::kDataCells> spreads{};
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    // These counts are neither rounded nor held to a byte, unlike those read() gives, which the
+    // mean and the spread describe.
+    counts[k] = model.ideal_counts(k, field[k]);
+    const ReadingStats stats = reading_stats(counts[k], model.response().noise_counts);
+    means[k] = stats.mean;
+    spreads[k] = stats.spread;
+  }
   JsonObject object;
   object.field("load", json_string(pad_load_text(load)))
       .field("pressure_kpa", numbers_json(field))
@@ -41,7 +95,19 @@
   if (load.kind == PadLoad::Kind::kWeight) {
     object.field("centre", json_array({json_number(static_cast<float>(load.row)), json_number(static_cast<float>(load.col))}));
   }
-  return object.field("counts", numbers_json(counts)).text();
+  return object.field("counts", numbers_json(counts))
+      .field("read_mean", numbers_json(means))
+      .field("read_spread", numbers_json(spreads))
+      .text();
+}
+
+// One pair for the whole pad: without pressure the curve gives 0 whatever the gain.
+std::string unloaded_json(const PadResponse& response) {
+  const ReadingStats stats = reading_stats(0.0, response.noise_counts);
+  return JsonObject()
+      .field("read_mean", json_number(static_cast<float>(stats.mean)))
+      .field("read_spread", json_number(static_cast<float>(stats.spread)))
+      .text();
 }
 
 }  // namespace
@@ -67,10 +133,7 @@
   std::normal_distribution<double> noise(0.0, response_.noise_counts);
   RawFrame frame{};
   for (std::size_t k = 0; k < frame.size(); ++k) {
-    const double counts = std::round(ideal_counts(k, field[k]) + noise(random));
-    // Clamped before the cast because noise can take an unloaded element below zero, which does
-    // not fit a byte.
-    frame[k] = static_cast<std::uint8_t>(std::clamp(counts, 0.0, 255.0));
+    frame[k] = static_cast<std::uint8_t>(held_reading(ideal_counts(k, field[k]) + noise(random)));
   }
   return frame;
 }
@@ -112,8 +175,8 @@
   return model_.read(field_, noise_);
 }
 
-// The numbers hold only for frames read from this same model, since the gains differ from seed to
-// seed.
+// The numbers per element hold only for frames read from this same model, since the gains differ
+// from seed to seed. Those of an unloaded element depend on the noise alone.
 std::string truth_json(const PadModel& model, const std::vector<PadLoad>& loads) {
   std::vector<std::string> load_texts;
   for (const PadLoad& load : loads) load_texts.push_back(load_json(model, load));
@@ -128,6 +191,7 @@
       .field("gains", numbers_json(model.gains()))
       .field("response", response_text)
       .field("loads", json_array(load_texts))
+      .field("unloaded", unloaded_json(response))
       .text();
 }
 
